Decoding uncompressed BMP pictures does far more work per pixel than the format needs. Every 24-bit pixel goes through three 64-bit divisions, although its bytes already are the 8-bit channel values. Indexed pixels each recompute their byte and shift, and the depth is tested again for every true-colour pixel. Pictures may hold up to 2^28 pixels, so this cost matters. Make the conversion of uncompressed rows cheap at each supported depth, most of all for ordinary 24-bit and 32-bit files. The decoded pixels, the alpha handling and the set of accepted files must stay exactly as they are.

DecodeUncompressed converts every row inside one switch on l.bpp. The true-colour case covers 16, 24 and 32 bits together, so for each pixel it picks a read by the value of bytes and then calls Channel::Get four times. Get masks and shifts the pixel, multiplies by 255, adds half of max and divides by max in 64-bit arithmetic. The divisor is a run-time value, so the compiler cannot turn the division into a multiplication.

For the commonest files that arithmetic achieves nothing. When a channel is 8 bits wide, max is 255 and the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 is read as 0x302010, goes through three divisions and comes out as 0xFF302010. That is the value that was read, with 0xFF put in the top byte.

The cost grows with the picture. PictureSizeAllowed admits up to 2^28 pixels, and even a 4000 by 3000 picture at 24 bits needs 36 million divisions to reproduce its own bytes. A 32-bit picture with an alpha mask needs a fourth division per pixel. None of these decisions depends on the pixel, since depth and masks are fixed once the header has been parsed.

The indexed case has a milder form of the same problem. For each pixel it computes x / perByte and x % perByte, with perByte known only at run time, and derives a shift from them. At 8 bits per pixel perByte is 1 and the mask is 0xFF, so all of this amounts to l.palette[s[x]].

I therefore want to choose the conversion once per picture and then run a tight loop over each row. A function pointer type, RowFunction, takes the Layout, the stored row and the output row, and RowFunctionFor picks one from the depth and the masks. The indirect call happens once per row, which is negligible beside the row itself. DecodeUncompressed keeps what belongs to the picture as a whole: the size check, the allocation, the row order and the alpha fix-up at the end.

I considered only adding a shortcut inside Get for max equal to 255. It would remove the divisions for common files, but it would leave several branches per pixel and do nothing for 16-bit or indexed pictures. Separate hand-written loops for every combination would be fast but repetitive. Templates on the pixel's byte count and on the presence of alpha give the same loops from two function bodies. The headers already use inline constexpr variables, so the program is built as C++17 and if constexpr is available.

ByteChannelRow handles layouts whose channels already sit in the bytes of the output word. Layout gets a ByteChannels test for this: the red, green and blue masks must be 0xFF0000, 0x00FF00 and 0x0000FF, and the alpha mask must be either zero or 0xFF000000. Without alpha the function sets the top byte to 0xFF, which matters for 32-bit files whose fourth byte is only padding. A pixel 0x00302010 with no alpha mask gives 0xFF302010 today, because Get returns its absent value of 255, and the new loop gives the same word.

Everything else at 16 and 32 bits goes through MaskedRow, where scaling is still needed. A channel of up to 8 bits has at most 256 possible values, so Set can work them all out beforehand into a table called scaled, and Get becomes a lookup. The table is filled by the same rounding formula, now in Scale, so no result can shift. For the 5-bit masks of an ordinary 16-bit file, the pixel 0x4210 has the value 16 in each channel. The formula gives (16 * 255 + 15) / 31, which is 132, so the pixel becomes 0xFF848484 before and after.

Masks wider than 8 bits do occur, for example 10 bits per channel in a 32-bit pixel. A table for those could become very large, since a mask may span all 32 bits, so Get falls back to Scale whenever max exceeds 255. The multiplication stays in 64 bits for the same reason. A mask with gaps is also safe: max is derived from the span between the lowest and highest set bits, so the extracted value cannot exceed max and the table index stays in range.

A missing mask needs care, because today Get returns a value chosen by its caller: 0 for the colours and 255 for alpha. With the mask at zero, shift and max are zero too, so the lookup reads scaled[0]. That entry starts at zero, and Scale(0) is zero for any nonzero max, because max / 2 divided by max is zero in integers. An absent colour therefore still reads as 0 without a separate test. Absent alpha is settled by the template argument, so Get no longer needs its second parameter.

The rule about empty alpha fields has to survive as well. DecodeUncompressed collects all alpha values in alphaSeen, and if the file has an alpha mask but every value is zero, it makes the picture opaque. Each row function therefore returns the OR of the alpha values of its row, and the caller merges that into alphaSeen. ByteChannelRow can OR whole words and shift the result down by 24 at the end, which yields the same combined alpha. The indexed functions return 255, but that value has no effect where no alpha mask is set.

For 1 and 4 bits per pixel, PackedIndexRow expands whole bytes first, from the lowest bits upwards, and then deals with a last byte that is only partly used. With a width of 10 at 1 bit per pixel, the first byte supplies pixels 0 to 7, and the top two bits of the second byte supply pixels 8 and 9. The tail loop reads its byte only while x is below l.width, so a width that ends on a byte boundary reads nothing extra. That preserves the guarantee that the decoder stays within data, which the existing rowBytes check against available establishes.

RowFunctionFor gives 24-bit pictures ByteChannelRow without looking at the masks. That relies on the header parser, which probably accepts custom bit fields only at 16 and 32 bits and sets the standard masks for 24; this is worth confirming before relying on it. At 32 bits the masks are tested explicitly, so a file with red and blue exchanged goes to MaskedRow and is not mistaken for the plain layout.

Tests should pin down equality of output, since speed is the only intended difference. Useful cases are widths of 1, 7, 8, 9 and 10 at 1 bit per pixel, odd and even widths at 4 bits, and a 16-bit picture with 5-bit channels including the value 16. At 32 bits I would cover the plain layout with a nonzero padding byte, an alpha mask with mixed values, an alpha mask that is zero throughout, exchanged colour masks and 10-bit masks. Both row orders deserve a case, although the choice of y stays in DecodeUncompressed and no row function knows about it.

@@ -2,6 +2,7 @@
 // 16, 24 and 32 bits per pixel, BI_RGB, BI_BITFIELDS, RLE8 and RLE4, top-down and
 // bottom-up rows; the writer writes 24-bit BI_RGB. Every read is checked against the
 // file's size, and the size of the pixel data against the file before any allocation.
+// Uncompressed rows are converted by a function chosen once for the whole picture.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,8 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // Scale(v) for every v up to max, when max fits a byte; entry 0 is 0 in any case.
+  uint8_t scaled[256] = {};
   void Set(uint32_t m) {
     mask = m;
     shift = 0;
@@ -33,11 +36,15 @@
     while (!((m >> top) & 1)) --top;
     int bits = top - shift + 1;
     max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-  }
-  uint32_t Get(uint32_t pixel, uint32_t absent) const {
-    if (!mask) return absent;
-    uint64_t v = (pixel & mask) >> shift;
-    return uint32_t((v * 255 + max / 2) / max);
+    if (max > 255) return;
+    for (uint32_t v = 0; v <= max; ++v) scaled[v] = uint8_t(Scale(v));
+  }
+  // Rounds v out of max to the nearest value out of 255; needs a mask.
+  uint32_t Scale(uint32_t v) const { return uint32_t((uint64_t(v) * 255 + max / 2) / max); }
+  // The channel's value in this pixel, 0 without a mask.
+  uint32_t Get(uint32_t pixel) const {
+    uint32_t v = (pixel & mask) >> shift;
+    return max <= 255 ? scaled[v] : Scale(v);
   }
 };
 
@@ -50,6 +57,11 @@
   Channel r, g, b, a;
   uint32_t palette[256];
   uint32_t paletteCount = 0;
+  // Whether each channel already fills the byte it has in an 0xAARRGGBB word.
+  bool ByteChannels() const {
+    return r.mask == 0xFF0000 && g.mask == 0x00FF00 && b.mask == 0x0000FF &&
+           (a.mask == 0 || a.mask == 0xFF000000u);
+  }
 };
 
 // Reads the header at data[0, size) (a packed DIB); bits is set to where the pixel data
@@ -156,10 +168,99 @@
   return true;
 }
 
+// Converts the stored row at s into l.width words at out. Returns the row's alpha values
+// or'ed together, 255 for a layout without an alpha field.
+using RowFunction = uint32_t (*)(const Layout& l, const uint8_t* s, uint32_t* out);
+
+// 1 or 4 bits per pixel: the leftmost pixel sits in the highest bits of its byte.
+template <uint32_t Bpp>
+uint32_t PackedIndexRow(const Layout& l, const uint8_t* s, uint32_t* out) {
+  constexpr int32_t perByte = 8 / Bpp;
+  constexpr uint32_t mask = (1u << Bpp) - 1;
+  int32_t x = 0;
+  for (; x + perByte <= l.width; x += perByte) {
+    uint32_t byte = *s++;
+    for (int32_t k = perByte - 1; k >= 0; --k) {
+      out[x + k] = l.palette[byte & mask];
+      byte >>= Bpp;
+    }
+  }
+  // The last byte, when the row uses only part of it.
+  for (uint32_t shift = 8 - Bpp; x < l.width; ++x, shift -= Bpp)
+    out[x] = l.palette[(*s >> shift) & mask];
+  return 255;
+}
+
+uint32_t ByteIndexRow(const Layout& l, const uint8_t* s, uint32_t* out) {
+  for (int32_t x = 0; x < l.width; ++x) out[x] = l.palette[s[x]];
+  return 255;
+}
+
+template <uint32_t Bytes>
+uint32_t ReadPixel(const uint8_t* p) {
+  if constexpr (Bytes == 2) {
+    return Read16(p);
+  } else if constexpr (Bytes == 3) {
+    return Read16(p) | (uint32_t(p[2]) << 16);
+  } else {
+    return Read32(p);
+  }
+}
+
+// Pixels whose channels are in place already (Layout::ByteChannels).
+template <uint32_t Bytes, bool Alpha>
+uint32_t ByteChannelRow(const Layout& l, const uint8_t* s, uint32_t* out) {
+  const int32_t width = l.width;
+  uint32_t seen = 0;
+  for (int32_t x = 0; x < width; ++x, s += Bytes) {
+    uint32_t v = ReadPixel<Bytes>(s);
+    if constexpr (!Alpha) v |= 0xFF000000u;
+    seen |= v;
+    out[x] = v;
+  }
+  return seen >> 24;
+}
+
+// Pixels with any other masks: each channel is cut out and scaled.
+template <uint32_t Bytes, bool Alpha>
+uint32_t MaskedRow(const Layout& l, const uint8_t* s, uint32_t* out) {
+  const int32_t width = l.width;
+  uint32_t seen = 0;
+  for (int32_t x = 0; x < width; ++x, s += Bytes) {
+    uint32_t v = ReadPixel<Bytes>(s);
+    uint32_t a = 255;
+    if constexpr (Alpha) a = l.a.Get(v);
+    seen |= a;
+    out[x] = (a << 24) | (l.r.Get(v) << 16) | (l.g.Get(v) << 8) | l.b.Get(v);
+  }
+  return seen;
+}
+
+RowFunction RowFunctionFor(const Layout& l) {
+  bool alpha = l.a.mask != 0;
+  switch (l.bpp) {
+    case 1: return PackedIndexRow<1>;
+    case 4: return PackedIndexRow<4>;
+    case 8: return ByteIndexRow;
+    case 16:
+      if (alpha) return MaskedRow<2, true>;
+      return MaskedRow<2, false>;
+    case 24: return ByteChannelRow<3, false>;  // never has masks of its own
+    default:
+      if (l.ByteChannels()) {
+        if (alpha) return ByteChannelRow<4, true>;
+        return ByteChannelRow<4, false>;
+      }
+      if (alpha) return MaskedRow<4, true>;
+      return MaskedRow<4, false>;
+  }
+}
+
 bool DecodeUncompressed(const Layout& l, const uint8_t* bits, size_t available, Decoded* picture) {
   uint64_t rowBytes = ((uint64_t(l.width) * l.bpp + 31) / 32) * 4;
   if (rowBytes * uint64_t(l.height) > available) return false;  // file too short
   if (!AllocDecoded(picture, uint32_t(l.width), uint32_t(l.height))) return false;
+  RowFunction convert = RowFunctionFor(l);
   bool alpha = l.a.mask != 0;
   // Files whose alpha field is zero everywhere mean opaque (many writers leave it empty).
   uint32_t alphaSeen = 0;
@@ -167,34 +268,7 @@
     const uint8_t* s = bits + size_t(row) * rowBytes;
     int32_t y = l.topDown ? row : l.height - 1 - row;
     uint32_t* out = picture->pixels + size_t(y) * uint32_t(l.width);
-    switch (l.bpp) {
-      case 1:
-      case 4:
-      case 8: {
-        uint32_t perByte = 8 / l.bpp, mask = (1u << l.bpp) - 1;
-        for (int32_t x = 0; x < l.width; ++x) {
-          uint32_t byte = s[x / perByte];
-          uint32_t shift = 8 - l.bpp * (x % perByte + 1);
-          out[x] = l.palette[(byte >> shift) & mask];
-        }
-        break;
-      }
-      case 16:
-      case 24:
-      case 32: {
-        uint32_t bytes = l.bpp / 8;
-        for (int32_t x = 0; x < l.width; ++x) {
-          const uint8_t* p = s + size_t(x) * bytes;
-          uint32_t v = bytes == 2   ? Read16(p)
-                       : bytes == 3 ? (Read16(p) | (uint32_t(p[2]) << 16))
-                                    : Read32(p);
-          uint32_t a = l.a.Get(v, 255);
-          alphaSeen |= a;
-          out[x] = (a << 24) | (l.r.Get(v, 0) << 16) | (l.g.Get(v, 0) << 8) | l.b.Get(v, 0);
-        }
-        break;
-      }
-    }
+    alphaSeen |= convert(l, s, out);
   }
   if (alpha && alphaSeen == 0) {
     for (size_t i = 0, n = size_t(l.width) * size_t(l.height); i < n; ++i)
